Copying a selection and pasting it back breaks as soon as a cell contains a tab or a carriage return. The cell is split over neighbouring cells or rows, and other cells are overwritten. Multi-line cells copied from a spreadsheet, which arrive in double quotes, are torn apart in the same way. Copy should put such cells, and those holding a line feed or starting with a double quote, in double quotes with inner quotes doubled. Paste should read properly quoted fields back as one cell without the quotes. Text with no quoted fields must paste as it does today.

CopySel2Clipboard appends the raw result of Cells(c, r) for each cell, then a tab between cells and CR LF after each row. Nothing marks a tab or a line break that belongs to the cell's own text. The clipboard text therefore becomes ambiguous as soon as a cell contains one of the characters that the format uses as a separator.

PasteFromClipboard cannot repair that, because it acts on single characters. Every tab calls store and moves one column to the right. Every CR calls store, returns to the left column and moves one row down. A double quote has no meaning in the loop and simply goes into the field text. That is also why quoted multi-line cells from a spreadsheet do not arrive intact.

Take a selection of one row with two cells, where the first cell holds a, tab, b and the second holds c. Today the clipboard gets a, tab, b, tab, c, CR LF. Pasted at column 1, row 1, this puts a in (1, 1), b in (2, 1) and c in (3, 1), so two cells have become three and whatever was in the third column is lost. With quoting, the first field goes out as a quote, a, tab, b, and a quote. The paste then fills (1, 1) with the original text and (2, 1) with c.

The usual convention for tab-separated text solves this: a field that contains a separator is wrapped in double quotes, and quotes inside it are doubled. I prefer it to replacing tabs and line breaks with spaces on copy. Replacement would keep the layout, but it would silently alter the user's text, and it would do nothing for quoted fields that come from other programs.

On the copy side I quote as little as possible. ClipboardField returns the text unchanged unless it contains a tab, CR or LF, or starts with a double quote. The leading quote matters because the new paste would otherwise take it for the start of a quoted field. A text such as 5" pipe has its quote in the middle, so it goes out as it is and comes back as it is.

A lone LF is a slightly different case. The present paste keeps it in the field, so a grid can already read back its own LF cells. Other programs probably take an LF for the end of a row, though, so I quote those cells as well. The clipboard text for them does change, but pasting it into the grid gives the same cell text as before.

On the paste side, a quote only counts at the start of a field, and only if the field is properly closed. ClosingQuote skips doubled quotes and accepts a single quote as the end when a tab, a CR or the end of the text follows it. In any other case it returns -1, and the opening quote is kept as ordinary text. A pasted line such as "big" box therefore keeps its quotes, just as it does now.

The second example comes from outside: x, tab, quote, 1, CR LF, 2, quote, CR LF, pasted at column 1, row 1. The present loop puts x in (1, 1), a quote followed by 1 in (2, 1), and 2 followed by a quote in (1, 2). The new loop finds the closing quote in front of the last CR. It puts x in (1, 1) and 1, CR LF, 2 in (2, 1), and it leaves row 2 alone.

The truncation at the last CR cannot stay as it is. It exists so that a final line without a line end is not pasted, but lastIndexOf would also find a CR inside a quoted field. If the second example lacked its final CR LF, the cut would fall in the middle of the quoted text, and the paste would store half a cell from a line that should be skipped altogether.

I could compute the cut with a second scan that understands quotes, but then two loops would have to agree on where a field starts. It is simpler to collect the fields of the current row in a QStringList and write them only when the row's CR arrives. A row that never gets its CR is then never written, so the existing rule holds without any truncation.

The limits have to behave as before. Today the row error is raised after a CR if the row index has reached 256 and more text follows, and because of the truncation that text always contains another ended row. In the new code endRow makes the same check before it writes a row, so a paste that ends exactly in row 255 still passes. The column check stays in front of each cell write, so cells written before an exception keep their new text, as they do now. Fields outside the grid are still dropped.

Testing field.isEmpty() is enough to recognise the start of a field. Any ordinary character makes the field non-empty, including an opening quote that was rejected. The one exception is an empty quoted field, but ClosingQuote only accepts it when a tab, a CR or the end of the text comes next, so no second quote can follow directly.

Two results do change for text that arrives from outside. A field that is wholly wrapped in quotes now loses them. In addition, an opening quote in one line can pair with a closing quote in a later line, in which case the lines between them become one cell. Both follow from reading quoted fields at all, and a copy made by the grid avoids the confusion because it quotes every cell that starts with a quote. Neither method's signature changes, and the grid tests that call both can go on doing so.

Tests should pin down the round trip for cells holding a tab, a CR LF, a lone LF and a leading quote, and also the exact clipboard text for one of them. For paste alone, I want a quoted multi-line field, an unclosed quote that stays literal, an empty quoted field, and a quoted field in a last row without a CR, which must change no cell. A plain block of cells should give the same clipboard text as before, and pastes that reach row 255 and row 256 should pass and raise respectively.

@@ -4,7 +4,9 @@
  * and a small layout file of dimensions and column widths. Sorting runs inside TSortScope, which
  * holds BeginUpdate/EndUpdate and the busy cursor around the row moves. EditorModeChanged
  * remembers the cell where the editor opened and calls EndEdit for it on close. Layout files are
- * read through TLayoutFile, so each failure names the file, the value and the line.
+ * read through TLayoutFile, so each failure names the file, the value and the line. On the
+ * clipboard, a cell whose text holds a tab or a line break, or starts with a double quote, stands
+ * in double quotes with its inner quotes doubled; the paste reads such fields back as one cell.
  */
 #include "viewer/OrvoStringGrid.h"
 
@@ -36,6 +38,37 @@
 QString PastedTooFar(const QString& axis) {
     // With a limit of 256 the message names 255, the last index a paste may reach.
     return QStringLiteral("The pasted text reaches past %1 %2").arg(axis).arg(PasteIndexLimit - 1);
+}
+
+// A cell's text as it goes to the clipboard. A tab, CR or LF in it would read as the end of a cell
+// or row, and a leading quote as the start of a quoted field, so such texts are quoted. Others
+// stay as they are.
+QString ClipboardField(const QString& text) {
+    const bool quote = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\r') ||
+                       text.contains(u'\n');
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The index of the quote that closes the field opened by the quote at Start. It must be followed
+// by a tab, a CR or the end of the text; otherwise the field is not a quoted one and the result
+// is -1.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next != u'"')
+            return next == u'\t' || next == u'\r' ? i : -1;
+        // A doubled quote stands for one quote inside the field.
+        ++i;
+    }
+    return -1;
 }
 
 // The cell whose text the hint shows; one for every grid, as the hint window is one.
@@ -669,7 +702,7 @@
     QString text;
     for (int r = sel.Top; r <= sel.Bottom; ++r) {
         for (int c = sel.Left; c <= sel.Right; ++c) {
-            text += Cells(c, r);
+            text += ClipboardField(Cells(c, r));
             // Puts tabs between cells and CR LF after every row, the last one included, which is
             // the form PasteFromClipboard reads.
             if (c < sel.Right)
@@ -693,37 +726,54 @@
                 .arg(left)
                 .arg(top)
                 .arg(PasteIndexLimit - 1));
-    QString text = QGuiApplication::clipboard()->text();
-    // Only lines ended by CR count: whatever follows the last one is not pasted.
-    text.truncate(text.lastIndexOf(u'\r') + 1);
+    const QString text = QGuiApplication::clipboard()->text();
     int row = top;
-    int col = left;
     QString field;
-    const auto store = [&]() {
-        if (col >= PasteIndexLimit)
-            throw EOutOfRange(PastedTooFar(QStringLiteral("column")));
-        // Fields outside the grid are dropped, and the grid is not enlarged.
-        if (col < ColCount() && row < RowCount())
-            SetCells(col, row, field);
+    QStringList fields;
+    const auto endField = [&]() {
+        fields.append(field);
         field.clear();
-        ++col;
+    };
+    // Only rows ended by a CR outside quotes get here: whatever follows the last one is not
+    // pasted. Cells stored before an exception keep their new text.
+    const auto endRow = [&]() {
+        if (row >= PasteIndexLimit)
+            throw EOutOfRange(PastedTooFar(QStringLiteral("row")));
+        int col = left;
+        for (const QString& value : fields) {
+            if (col >= PasteIndexLimit)
+                throw EOutOfRange(PastedTooFar(QStringLiteral("column")));
+            // Fields outside the grid are dropped, and the grid is not enlarged.
+            if (col < ColCount() && row < RowCount())
+                SetCells(col, row, value);
+            ++col;
+        }
+        fields.clear();
+        ++row;
     };
     // E.g. "a", tab, "b", CR LF, "c", CR LF pasted at column 1, row 1 puts a in (1, 1), b in (2,
     // 1) and c in (1, 2).
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == u'\t') {
-            store();
+        if (ch == u'"' && field.isEmpty()) {
+            // A quoted field is taken whole, tabs and line breaks included; a quote that opens no
+            // proper field is plain text.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close < 0) {
+                field += ch;
+            } else {
+                field = text.mid(i + 1, close - i - 1);
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = close;
+            }
+        } else if (ch == u'\t') {
+            endField();
         } else if (ch == u'\r') {
-            store();
+            endField();
             // An LF right after a CR is skipped, but a lone LF stays in the field text.
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            col = left;
-            // Reaching row 256 raises only when more text follows. Cells stored before an
-            // exception keep their new text.
-            if (++row >= PasteIndexLimit && i + 1 < text.size())
-                throw EOutOfRange(PastedTooFar(QStringLiteral("row")));
+            endRow();
         } else {
             field += ch;
         }
